The chat tests cover a dial that connects and one that the called modem rejects, but not one that rings without being answered. pppd depends on chat giving up by itself in that case, with an exit code distinct from the ABORT ones. Please cover an unanswered call through the virtual COM ports, without making the suite wait the full 20 seconds for it.

The `Chat` helper builds one fixed command line: it dials 1234 with BUSY and NO CARRIER as ABORT strings and passes `-t 20`, so chat waits 20 seconds for each string it expects. Its comment lists three outcomes: 0 connected, 4 for the first ABORT string and 5 for the second. chat has another common ending, exit code 3, when an expected string does not arrive in time. That is what pppd gets when the far side rings and nobody picks up, and neither the helper nor its comment allows for it.

The cause is simply that the timeout is part of the literal. A no-answer test could use the helper as it stands, but it would wait 20 seconds after dialling. I prefer to let `Chat` take the number of seconds, with 20 as the default. A call that passes only the port and the setup string then produces exactly the same command as today. Lowering the fixed value for everyone would be shorter, but it would also tighten the limit for the dials that are meant to connect, which could make them fragile on a slow machine. A separate command line for the new case would duplicate the ABORT strings, and their order determines the meaning of codes 4 and 5.

With `Chat(Port(1), "ATE0S34=1")` the command starts with `chat -V -t 20 ABORT BUSY` both before and after the change. With a third argument of 5 it starts with `chat -V -t 5 ABORT BUSY`. chat then expects OK within five seconds, sends ATD1234 and waits up to five seconds for CONNECT. If the called modem stays silent, chat exits with 3, so the new case costs a little over five seconds.

The test sets the called modem to `S0=0`, as the rejection case probably does, so that it never answers by itself. It dials on a second thread while the main thread waits for RING. Checking for RING matters: without it, a dial that never reached the other port would also time out with 3 and look like a pass. I also check that the called side has not reported CONNECT, because the exit code only describes the caller's view. The terminal is read briefly after the join, so that late output is included in that check.

Joining the thread comes before any assertion, since a fatal assertion with a joinable `std::thread` still in scope would terminate the whole test program. After the join the test types ATH on the called modem, in case it is still ringing when chat exits. I make no assertion about the reply, because chat closing the port probably withdraws the call already, and the modem's answer may depend on which happens first. The case skips when chat is not installed, with the same message as its neighbours.

@@ -145,11 +145,12 @@
 }
 
 // chat as pppd runs it: on the port's slave as its standard input and
-// output, dialling with ABORT strings; its exit code says how it ended
-// (0 connected, 4 the first ABORT string, 5 the second).
-ProgramRun Chat(const std::string& port, const std::string& setup) {
-  return RunShell("chat -V -t 20 ABORT BUSY ABORT 'NO CARRIER' '' " + Quoted(setup) + " OK ATD1234 CONNECT < " +
-                  Quoted(port) + " > " + Quoted(port));
+// output, dialling with ABORT strings and waiting `seconds` for each string
+// it expects; its exit code says how it ended (0 connected, 3 an expected
+// string did not come in time, 4 the first ABORT string, 5 the second).
+ProgramRun Chat(const std::string& port, const std::string& setup, int seconds = 20) {
+  return RunShell("chat -V -t " + std::to_string(seconds) + " ABORT BUSY ABORT 'NO CARRIER' '' " + Quoted(setup) +
+                  " OK ATD1234 CONNECT < " + Quoted(port) + " > " + Quoted(port));
 }
 
 TEST_F(ComPortHostTest, ChatDialsAndConnects) {
@@ -186,5 +187,25 @@
   EXPECT_EQ(run.exitCode, 5) << "NO CARRIER, the second ABORT string: " << run.output;
 }
 
+// The called modem rings and nobody answers: no ABORT string comes, and
+// chat gives up by itself once its wait for CONNECT is over.
+TEST_F(ComPortHostTest, ChatTimesOutWhenTheCalledModemNeverAnswers) {
+  if (!HaveProgram("chat")) GTEST_SKIP() << "chat (package ppp) is not installed (scripts/setup installs it)";
+  Terminal com2(Port(2));
+  ASSERT_TRUE(com2.IsOpen());
+  com2.Type("ATE0S34=2S0=0\r");
+  ASSERT_TRUE(com2.Await("OK")) << com2.Seen();
+  ProgramRun run;
+  std::thread dialling([&] { run = Chat(Port(1), "ATE0S34=1", 5); });
+  const bool rang = com2.Await("RING", 15);
+  dialling.join();
+  com2.Quiet(50);
+  // In case it still rings.
+  com2.Type("ATH\r");
+  ASSERT_TRUE(rang) << com2.Seen();
+  EXPECT_EQ(run.exitCode, 3) << "CONNECT did not come in time: " << run.output;
+  EXPECT_EQ(com2.Seen().find("CONNECT"), std::string::npos) << com2.Seen();
+}
+
 }  // namespace
 }  // namespace morvane::comporthost
